The cross-device move tests never ask for a taken name to be numbered, although `runFileAction` offers that option and documents it for moves. A numbered item arrives under a different name than it left with, so its reported new path, its undo and the removal of its copy all depend on the right name being used. Please cover a taken name when the item is copied across and when it is only renamed, including undo and redo of the copied case. Also cover a cancel during the check of the copies, showing that files already in the receiving folder keep their content.

`runFileAction` takes two flags at the end, `autoRename` and `confirm`. The failure test passes false for both, so whatever it shows about a cancelled or failed move holds only for items that keep their names. The declared slots cover a plain move and a mixed move, but none of them is about a name that is already taken in the receiving folder.

That is a gap in this test class in particular, because a numbered name matters most when the item is copied. `app/fileaction.h` says that moves number taken names when `autoRename` is set, and `app/crossdevicemove.h` says the same for the move across file systems. After such a move the destination can no longer be worked out from the receiving folder and the source name. Checking the copy, reporting it, removing it after a cancel and undoing it must all use the name that was actually chosen.

Two mistakes would be costly here. If the removal after a cancel used the source name, it would delete the older `a.txt` in the receiving folder and leave the fresh copy behind. If the reported placement used the source name, an undo would bring the wrong file back. Neither could show up while the flag is always false.

I do not want to pin down how the number is written. The headers promise a numbered name but give no format, and the format probably belongs to the library. The tests therefore read the new path from `outcome.placed`, require that it differs from the taken path, and build the expected tree with that name. A hard-coded name would be shorter, but it would assert something these tests have no basis for.

The first new test puts an older `dst/a.txt` with the content "older\n" in place and then moves both sources with `autoRename` set. It expects no box at all, because the numbered name makes a question about replacing the file unnecessary. The second source, `sub`, meets no taken name, so its placement must still be exactly `folder` plus "/sub". This also shows that the flag leaves free names alone.

For the content I compare whole snapshots instead of single files. The expected map starts as the snapshot of `dst` from before the move, and every entry of the `src` snapshot is inserted into it, with the key "a.txt" replaced by the reported name. Suppose the reported name were "a_1.txt". The map would then hold "older\n" under "a.txt" and the moved content under "a_1.txt", along with everything below `sub`. An overwritten older file, a stray extra copy or a placement that names the wrong file would each make the comparison fail.

Undo is where the changed name counts again. The item has to leave the numbered path and arrive as `src/a.txt`, so its name changes in the course of the copy back. `app/undocommands.h` describes undo and redo as moving every item between its two places, with a copy and a check across file systems. After the undo I compare `src` with its original snapshot and `dst` with the one from before the move.

I also call `redo()` in the same test. The first redo, which `push()` triggers, does nothing by design, so only a redo after an undo really moves files. It has to reach the same numbered name and not the taken one, which the same expected map shows. `src` must then be empty again, and no box may have appeared along the way.

The second new test is the mixed case. One item already lies on the receiving file system and can be renamed, while the other has to be copied, and both names are taken in `dst`. These are probably two separate ways through the program, so numbering in one says little about the other. The inode of the near file, read before the move and compared at its reported place, shows that numbering has not turned the rename into a copy.

The mixed test looks up the places by source path in a small map instead of by position. Nothing I know of promises the order in which renamed and copied items are reported when they are mixed, and the test has no reason to depend on it. If an item were missing from the report, the lookup would return an empty string and the comparisons after it would fail.

For the cancel I add a row to the existing failure table and do not write a separate function. The checks at the end of that function are just the ones wanted: the originals unchanged, no placements reported, and the receiving tree as it was. The new fault, "numbered", shares the hook of "check", which clicks Cancel once the dialog's label starts with "Checking" and its value is above 0. By then the copies are complete, so a finished numbered copy is there to be removed.

An additional boolean column would state the flag more openly, but each existing row would then need a value for it, although only one row sets it. Deriving the argument from the fault name keeps the other rows as they are. For "check" the call still receives false as before, and for "numbered" it receives true. The new row expects `a.txt` and `there-before.txt` in the receiving folder afterwards.

The comparison with `receiving` covers names only, and the read after it covers the content of `there-before.txt`. That is too little for the new row. If the older `a.txt` were replaced by "alpha\n" and the numbered copy were removed, both checks would still pass. I therefore take a snapshot of `dst` after the fault is set up and compare it at the end, which gives "older\n" against "alpha\n" in that example and fails. The comparison runs for the other rows too, so older files there have their content checked as well.

The snapshot has to be taken after the fault branches, since some of them place files in the receiving folder. The comment at that point explains this only for the link in `src/sub`, so it should now speak of both trees. The program itself needs no change, because all of the expectations come from what its headers already state.

@@ -1,7 +1,8 @@
 // A move whose receiving folder lies on another file system (a tmpfs): the
 // items are copied, checked and flushed before the originals go; a failure
 // or a cancel leaves every original in place, removes the fresh copies and
-// says what happened. Undo moves the items back across.
+// says what happened. Undo moves the items back across. Where the caller asks
+// for it, an item whose name is taken arrives under a numbered name.
 
 #include "boxanswerer.h"
 #include "crossdevicemove.h"
@@ -33,6 +34,8 @@
     void cleanup();
     void moveCopiesFlushesAndRemoves();
     void mixedMoveRenamesWhereItCan();
+    void takenNameIsNumberedAndUndone();
+    void mixedMoveNumbersTakenNames();
     void checkSaysBytesSpeedAndTimeLeft_data();
     void checkSaysBytesSpeedAndTimeLeft();
     void failureOrCancelKeepsEveryOriginal_data();
@@ -160,6 +163,87 @@
     // Both items are reported, the renamed one as well as the copied one, so that an undo would
     // cover the two.
     QCOMPARE(outcome.placed.size(), 2);
+}
+
+void TestAppCrossDevice::takenNameIsNumberedAndUndone()
+{
+    m_other->file(QStringLiteral("dst/a.txt"), QByteArray("older\n"));
+    const QMap<QString, QByteArray> original = snapshot(*m_home, QStringLiteral("src"));
+    const QMap<QString, QByteArray> before = snapshot(*m_other, QStringLiteral("dst"));
+    const QString folder = m_other->path(QStringLiteral("dst"));
+
+    BoxAnswerer boxes;
+    const panes::ActionOutcome outcome = panes::runFileAction(
+        panes::FileAction::Move, sources(), folder, m_parent.get(), true, false);
+    // With a numbered name nothing is replaced, so there is nothing to ask.
+    VERIFY_BOXES(boxes);
+    QVERIFY(outcome.result);
+    QCOMPARE(m_home->list(QStringLiteral("src")), QStringList());
+    QCOMPARE(outcome.placed.size(), 2);
+    QCOMPARE(outcome.placed.at(0).first, sources().at(0));
+    // How the number is written is not this test's business: the name is taken from the outcome,
+    // and the tree below shows that the item really lies there.
+    const QString numbered = outcome.placed.at(0).second;
+    QVERIFY(numbered != folder + QStringLiteral("/a.txt"));
+    // The name of the folder was free, so it stays.
+    QCOMPARE(outcome.placed.at(1),
+        panes::Placement(sources().at(1), folder + QStringLiteral("/sub")));
+
+    // What was there before, the older a.txt included, and all of src beside it.
+    QMap<QString, QByteArray> expected = before;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const bool taken = it.key() == QLatin1String("a.txt");
+        expected.insert(taken ? numbered.mid(folder.size() + 1) : it.key(), it.value());
+    }
+    QCOMPARE(snapshot(*m_other, QStringLiteral("dst")), expected);
+
+    // Undone, the item gets its own name back, and the older file of that name stays.
+    QUndoStack stack;
+    stack.push(panes::FileCommand::moved(outcome.placed, m_parent.get()));
+    stack.undo();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(snapshot(*m_home, QStringLiteral("src")), original);
+    QCOMPARE(snapshot(*m_other, QStringLiteral("dst")), before);
+
+    // Done again, it goes to the numbered name and not to the taken one.
+    stack.redo();
+    VERIFY_BOXES(boxes);
+    QCOMPARE(m_home->list(QStringLiteral("src")), QStringList());
+    QCOMPARE(snapshot(*m_other, QStringLiteral("dst")), expected);
+}
+
+void TestAppCrossDevice::mixedMoveNumbersTakenNames()
+{
+    // Both names are taken: that of the item to rename and that of the item to copy.
+    const QString near = m_other->file(QStringLiteral("near.txt"), QByteArray("near\n"));
+    const QString far = sources().first();
+    m_other->file(QStringLiteral("dst/near.txt"), QByteArray("older near\n"));
+    m_other->file(QStringLiteral("dst/a.txt"), QByteArray("older\n"));
+    const ino_t inode = panes::Fingerprint::of(near).inode;
+    QMap<QString, QByteArray> expected = snapshot(*m_other, QStringLiteral("dst"));
+    const QString folder = m_other->path(QStringLiteral("dst"));
+
+    BoxAnswerer boxes;
+    const panes::ActionOutcome outcome = panes::runFileAction(
+        panes::FileAction::Move, { near, far }, folder, m_parent.get(), true, false);
+    VERIFY_BOXES(boxes);
+    QVERIFY(outcome.result);
+    QCOMPARE(outcome.placed.size(), 2);
+    // Looked up by the old path, so that the order of the two does not matter.
+    QMap<QString, QString> places;
+    for (const panes::Placement &placement : outcome.placed)
+        places.insert(placement.first, placement.second);
+    const QString nearNow = places.value(near);
+    const QString farNow = places.value(far);
+    QVERIFY(nearNow != folder + QStringLiteral("/near.txt"));
+    QVERIFY(farNow != folder + QStringLiteral("/a.txt"));
+    // Still a rename, whatever the new name is.
+    QCOMPARE(panes::Fingerprint::of(nearNow).inode, inode);
+    expected.insert(nearNow.mid(folder.size() + 1), QByteArray("near\n"));
+    expected.insert(farNow.mid(folder.size() + 1), QByteArray("alpha\n"));
+    QCOMPARE(snapshot(*m_other, QStringLiteral("dst")), expected);
+    QVERIFY(!m_other->exists(QStringLiteral("near.txt")));
+    QCOMPARE(m_home->list(QStringLiteral("src")), QStringList({ QStringLiteral("sub") }));
 }
 
 void TestAppCrossDevice::checkSaysBytesSpeedAndTimeLeft_data()
@@ -237,6 +321,12 @@
         << QStringLiteral("The move to %1 was cancelled.\nEvery original is still in place.\n"
                           "The copies made were removed again.")
         << untouched;
+    // The copy of a.txt has a numbered name here. That copy has to go, and not the older a.txt.
+    QTest::newRow("the user cancels the check of a copy with a numbered name")
+        << QStringLiteral("numbered") << QStringList({ QStringLiteral("Move") })
+        << QStringLiteral("The move to %1 was cancelled.\nEvery original is still in place.\n"
+                          "The copies made were removed again.")
+        << QStringList({ QStringLiteral("a.txt"), QStringLiteral("there-before.txt") });
     QTest::newRow("the user cancels in the middle of the big file")
         << QStringLiteral("cancel") << QStringList({ QStringLiteral("Move") })
         << QStringLiteral("The move to %1 was cancelled.\nEvery original is still in place.\n"
@@ -272,7 +362,9 @@
             if (value > 1500 && window)
                 QTimer::singleShot(0, [window]() { delete window.data(); });
         };
-    } else if (fault == QLatin1String("check")) {
+    } else if (fault == QLatin1String("check") || fault == QLatin1String("numbered")) {
+        if (fault == QLatin1String("numbered"))
+            m_other->file(QStringLiteral("dst/a.txt"), QByteArray("older\n"));
         progress.onValue = [](QProgressDialog *dialog, int value) {
             auto *button = dialog->findChild<QPushButton *>();
             // The label tells the check's dialog from the one of the copy before it, and a value
@@ -290,8 +382,9 @@
                 button->click();
         };
     }
-    // Taken after the fault is set up, so that the link in src/sub belongs to what must still be
-    // there at the end.
+    // Both are taken after the fault is set up, so that the link in src/sub and the files put into
+    // dst belong to what must still be there at the end.
+    const QMap<QString, QByteArray> before = snapshot(*m_other, QStringLiteral("dst"));
     const QMap<QString, QByteArray> original = snapshot(*m_home, QStringLiteral("src"));
     const QString folder = m_other->path(QStringLiteral("dst"));
 
@@ -300,7 +393,8 @@
     for (int i = 0; i < titles.size(); ++i)
         boxes.expect(QMessageBox::Ok);
     const panes::ActionOutcome outcome = panes::runFileAction(
-        panes::FileAction::Move, sources(), folder, parentWidget, false, false);
+        panes::FileAction::Move, sources(), folder, parentWidget,
+        fault == QLatin1String("numbered"), false);
     VERIFY_BOXES(boxes);
     QStringList seen;
     for (const SeenBox &box : boxes.boxes())
@@ -318,6 +412,8 @@
     // The tree above compares names; this shows that the content of the older file is untouched
     // too.
     QCOMPARE(m_other->read(QStringLiteral("dst/there-before.txt")), QByteArray("mine\n"));
+    // So is that of the files a row put there, such as the one whose name was taken.
+    QCOMPARE(snapshot(*m_other, QStringLiteral("dst")), before);
 }
 
 DRAGNDROP_TEST_MAIN(TestAppCrossDevice)
